Saving or loading a workspace borrows the analysis connection of the shared context and closes it afterwards, even when the caller already had it open, perhaps on another analysis. Save also closes it when its own open was refused, which throws away a transaction that the caller still has open. After Save or Load, the analysis connection should be as it was before the call: open on the same analysis, or closed if it was closed. Both should issue a rollback only for a transaction they began themselves. Return values and refusal keys stay as they are.

Save and Load both work through `m_context.m_db`, the one database accessor that the windows and panes of the program share. Its analysis connection is a single slot: `OpenAnalysisDb` on another folder closes the old connection and takes its place. Whoever uses that slot for a moment therefore has to think about what was in it before, and neither function does that today.

In Save, the channels are read with `OpenAnalysisDb` and `ReadChannelInfoRows`, and then `CloseAnalysisDb` runs unconditionally. In Load, the same close follows the commit or the rollback. That is right when the connection was closed at the start. When it was open, the caller gets it back closed, and its next query on the analysis connection fails, although Save or Load itself reported success.

Take a context whose `m_strPatientFolder` is `/rec/p1` and whose `m_strAnalysisName` is `A1`, with the connection already open on `/rec/p1/A1`. `Save("Night")` calls `OpenAnalysisDb`, which keeps the existing connection because the file is the same. The rows are read, and then the close ends the caller's connection. `IsOpen(StudyDb::Analysis)` is true before the call and false after it.

The second case is worse. Suppose the connection is open on `/rec/p1/A2` with a transaction pending, while the context names `A1`. The accessor refuses the open, because a transaction of the old file is open. `read` becomes false, but the close still runs, and closing rolls back an open transaction first. Save returns 0 with `ANALYSIS_WORKSPACE_SAVE_FAILED`, and the pending changes to `A2` are lost although Save never touched that analysis.

The rollbacks have a related flaw. In Save, `BeginTransaction(StudyDb::System)` is the first term of the `&&` chain, and any false term leads to `RollbackTransaction(StudyDb::System)`. If the begin itself fails because a transaction is already open on that connection, the rollback is aimed at somebody else's transaction. Load has the same shape with `ok` and the analysis connection.

The common cause is that the cleanup does not depend on what the function actually acquired. I could store a few flags in each function and test them before each close and rollback. Load, however, already leaves by several returns, and each of them would need the right combination. Two small scope classes in the unnamed namespace state the rule once and apply it on every way out, and no header has to change for them.

`CAnalysisDbScope` records whether the analysis connection is open, copies the folder it is open on, and then opens the requested folder. The copy matters, because `GetAnalysisFolder` returns a reference and the folder getters follow the open file. If I kept the reference, it would name the new folder by the time the destructor needs the old one. The member order matters as well, since members are initialised in declaration order and the open must come last.

The destructor needs just two branches. If the connection was closed before, it closes it. If it was open, it calls `OpenAnalysisDb` with the remembered folder. For the same file, that call keeps the one connection, so nothing is reopened and a pending transaction survives. For another file, it switches back. When the open was refused, the old file is still the open one, and the call again changes nothing. I do not need a separate case for a failed open.

With the first example, the new Save finds the connection open, remembers `/rec/p1/A1`, reads the rows and asks for `/rec/p1/A1` again, so `IsOpen` is still true afterwards. With the second, `IsOpen()` of the scope is false, the read is skipped, and the connection stays on `A2` with its transaction. The return value is still 0 and the refusal key is the same one.

`CTransactionScope` begins a transaction on a named connection and rolls it back in the destructor while it is pending. `Commit` clears the pending state only when the commit succeeds. A failed commit is therefore still followed by a rollback, as it is today. The accessor refuses further writes after a failed statement until the transaction is ended, so this rollback must not be dropped. A begin that fails leaves nothing pending, so the scope issues no rollback. What the accessor itself does to an existing transaction when a begin fails is its own matter and still has to be checked there.

The order of destruction needs care in Load. The connection scope is declared before the transaction scope, so the transaction is rolled back first and the connection is switched back after that. The other order would try to return to the old file while a transaction of the new one is open, which the accessor refuses. In Load, the transaction scope is created only after the open has succeeded, so no begin runs on a closed connection.

In Save, I want the analysis connection returned before the workspace is written, as the present comment promises for the close. An inner block around the read does that, and `read` is declared outside it so that the check below can use it. The system transaction then starts after the settings are read, in the same place as now, and the order of the insert, the table creation and the property rows does not change.

The results that callers depend on stay the same. The workspace dialogs use the returned id, the 1 or 0 of Load and the refusal keys, and none of these changes. A caller that starts with a closed connection still finds it closed. The visible difference is for a caller that had it open, which now finds it open on the same folder.

A test should open the analysis connection, call Save and then Load, and expect `IsOpen(StudyDb::Analysis)` to be true and `GetAnalysisFolder` to be unchanged after each. A second test should do the same with the connection on a different analysis, and a third should start closed and end closed. The most valuable one begins a transaction on another analysis, writes a row, expects Save to return 0, and then commits and finds the row stored. A Load that fails in an update should still leave `ChannelInfoTable` as it was.

@@ -3,7 +3,9 @@
  * workspace back into an analysis. Save copies the rows of ChannelInfoTable into a new property
  * table and records that table in a workspace row; Load reads the table and updates
  * ChannelInfoTable from it. The patient folder, analysis name, device model and database come from
- * the shared context. Save and Load return 0 on failure and leave a text key in m_refusal.
+ * the shared context. Save and Load return 0 on failure and leave a text key in m_refusal. Other
+ * parts of the program use the same database object, so both give the analysis connection back as
+ * they found it and roll back only a transaction they began themselves.
  */
 #include "analysis/shell/CWorkspaces.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 namespace QEL::VY7::Analysis {
 
@@ -27,6 +30,64 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Turns the shared analysis connection to one analysis folder for the length of a scope. At the end
+// the connection is open on the folder it had before, or closed when it was closed before.
+class CAnalysisDbScope {
+public:
+    CAnalysisDbScope(CStudyDatabase& db, const std::filesystem::path& folder)
+        : m_db(db), m_wasOpen(db.IsOpen(StudyDb::Analysis)), m_folderBefore(db.GetAnalysisFolder()),
+          m_isOpen(db.OpenAnalysisDb(folder) != 0) {}
+    ~CAnalysisDbScope() {
+        // Opening the file that is open already keeps its connection and a pending transaction, so
+        // this also covers the same analysis and an open that was refused.
+        if (m_wasOpen)
+            m_db.OpenAnalysisDb(m_folderBefore);
+        else
+            m_db.CloseAnalysisDb();
+    }
+    CAnalysisDbScope(const CAnalysisDbScope&) = delete;
+    CAnalysisDbScope& operator=(const CAnalysisDbScope&) = delete;
+
+    // Whether the requested folder could be opened.
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    // Initialised in this order: the state before must be taken before the folder is opened. The
+    // path is a copy, because the accessor's own one follows the open file.
+    CStudyDatabase& m_db;
+    const bool m_wasOpen;
+    const std::filesystem::path m_folderBefore;
+    const bool m_isOpen;
+};
+
+// A transaction that is rolled back at the end of the scope unless it was committed. When it could
+// not begin, there is nothing to roll back.
+class CTransactionScope {
+public:
+    CTransactionScope(CStudyDatabase& db, StudyDb which)
+        : m_db(db), m_which(which), m_pending(db.BeginTransaction(which) != 0) {}
+    ~CTransactionScope() {
+        if (m_pending)
+            m_db.RollbackTransaction(m_which);
+    }
+    CTransactionScope(const CTransactionScope&) = delete;
+    CTransactionScope& operator=(const CTransactionScope&) = delete;
+
+    bool IsPending() const { return m_pending; }
+    // After a failed commit the transaction stays pending, and the destructor ends it.
+    bool Commit() {
+        const bool committed = m_db.CommitTransaction(m_which) != 0;
+        if (committed)
+            m_pending = false;
+        return committed;
+    }
+
+private:
+    CStudyDatabase& m_db;
+    const StudyDb m_which;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -58,12 +119,14 @@
     CStudyDatabase& db = m_context.m_db;
 
     std::vector<ChannelInfoRow> channels;
-    // The channels are read into memory and the analysis database is closed again before the
-    // workspace is written. The && keeps the read from running when the open failed.
-    const bool read =
-        db.OpenAnalysisDb(m_context.m_strPatientFolder / m_context.m_strAnalysisName) &&
-        db.ReadChannelInfoRows(StudyDb::Analysis, "SELECT * FROM ChannelInfoTable", {}, channels);
-    db.CloseAnalysisDb();
+    bool read = false;
+    {
+        // The channels are read into memory and the analysis connection is given back before the
+        // workspace is written. The && keeps the read from running when the open failed.
+        const CAnalysisDbScope analysis(db, m_context.m_strPatientFolder / m_context.m_strAnalysisName);
+        read = analysis.IsOpen() &&
+               db.ReadChannelInfoRows(StudyDb::Analysis, "SELECT * FROM ChannelInfoTable", {}, channels);
+    }
     if (!read) {
         m_refusal = "ANALYSIS_WORKSPACE_SAVE_FAILED";
         return 0;
@@ -88,12 +151,12 @@
 
     // One transaction: a failure leaves neither a row without its table nor
     // a table without its rows.
-    const bool stored = db.BeginTransaction(StudyDb::System) && db.InsertWorkspace(row) &&
+    CTransactionScope transaction(db, StudyDb::System);
+    const bool stored = transaction.IsPending() && db.InsertWorkspace(row) &&
                         db.CreateWorkspacePropertyTable(row.WorkspacePropertyTableName) &&
                         db.InsertWorkspaceProperties(row.WorkspacePropertyTableName, channels) &&
-                        db.CommitTransaction(StudyDb::System);
+                        transaction.Commit();
     if (!stored) {
-        db.RollbackTransaction(StudyDb::System);
         m_refusal = "ANALYSIS_WORKSPACE_SAVE_FAILED";
         return 0;
     }
@@ -109,11 +172,15 @@
         m_refusal = "ANALYSIS_WORKSPACE_LOAD_FAILED";
         return 0;
     }
-    if (!db.OpenAnalysisDb(m_context.m_strPatientFolder / m_context.m_strAnalysisName)) {
+    const CAnalysisDbScope analysis(db, m_context.m_strPatientFolder / m_context.m_strAnalysisName);
+    if (!analysis.IsOpen()) {
         m_refusal = "ANALYSIS_WORKSPACE_LOAD_FAILED";
         return 0;
     }
-    bool ok = db.BeginTransaction();
+    // Declared after the connection scope, so a rollback runs before the connection is given back:
+    // the accessor refuses to change files while a transaction is open.
+    CTransactionScope transaction(db, StudyDb::Analysis);
+    bool ok = transaction.IsPending();
     for (const WorkspacePropertyRow& p : properties) {
         if (!ok)
             break;
@@ -131,10 +198,7 @@
     }
     // With no property rows the loop does nothing, and Load returns 1 once the empty transaction
     // is committed.
-    ok = ok && db.CommitTransaction();
-    if (!ok)
-        db.RollbackTransaction();
-    db.CloseAnalysisDb();
+    ok = ok && transaction.Commit();
     if (!ok) {
         m_refusal = "ANALYSIS_WORKSPACE_LOAD_FAILED";
         return 0;
